Several image operation tests spell out the same preparation by hand. The copy, brightness, grey and negative tests each build a 1-bit image with one set pixel, two of them also reversing the palette. The two rotation tests that run at four depths both repeat the steps for a random image and for the 24-bit copies they compare. This buries what each test is about and lets matching setups drift apart. Please have these tests share that preparation, with the same images, the same random sequence and all present checks kept.

The tests I want to change have short checks and long preparation. Four of them need a 1-bit image in which a single pixel is set, and each one gets it by declaring an xImage, calling Create with depth 1 and calling SetBit. Two of those four also call SetPaletteColor twice so that entry 0 is white and entry 1 is black. The only things that really differ between them are the size, the position of the pixel and the direction of the palette.

The two rotation tests that loop over 1, 4, 8 and 24 bits have the same problem in another form. Each declares an image, creates it at the current depth and passes it to FillRandom. After the turn, each copies the image from before and the image from after, then calls To24Bits on both copies, so that GetBgr can compare colours at palette depths too. These steps match line for line, except for the size and the variable names.

None of this is wrong today, so the aim is readability and a single definition for each setup. A reader of the copy test has to get through two palette calls before learning that the image is simply a mask with a dot at (3, 1). If someone later reverses the palette differently in one place, nothing says that the other place was meant to match. Named functions state that intent once.

I split the preparation into four small functions in the anonymous namespace, next to s_log. DotImage makes the black 1-bit image with one white pixel, and DotMask builds on it and reverses the palette. RandomImage creates an image of a given size and depth and fills it from the caller's generator. In24Bits returns a 24-bit copy and leaves its argument alone. Each one contains only calls that the tests already make.

I considered a single 1-bit function with a flag for the palette direction. A call ending in a bare true or false would send the reader back to the definition, which is the kind of detour I want to remove. Two names make the difference visible at the call. Because DotMask calls DotImage, the creation and the bit setting still exist only once, and DotMask adds just the two palette entries.

I also considered one function that runs a whole rotation check over all depths and takes the pixel mapping as an argument. The two tests diverge too much for that. The quarter turn has a special rule for column 0 and checks the new width, height and depth, while the half turn applies a second rotation and compares bytes. Sharing only the image preparation keeps each rule written out in its own test, where a failure is easy to trace.

The shared test header already has Grey, SetBit and FillRandom, so it is a natural home for such helpers as well. I keep the new ones local, because these tests are the only users I have in mind and the header serves the other image tests too. Grey also sets the pattern for the signature: it builds an xImage and returns it by value. The rotation tests already copy images with the copy constructor, so returning and copying them asks nothing new of the class.

Take the copy test as an example. Today it creates a 10 by 2 image at 1 bit, sets entry 0 to white and entry 1 to black, then sets pixel (3, 1). Byte 0 of row 1 becomes 0x10, because the leftmost pixel is the top bit, and GetColorType gives FIC_MINISWHITE. With DotMask(10, 2, 3, 1) the bit is set before the palette is written, instead of after it. SetBit touches only a pixel byte and SetPaletteColor only a palette entry, so the result is again 0x10 and FIC_MINISWHITE.

The brightness test gives a second example. It sets pixel 2 of an 8 by 1 image and expects the first byte to stay 0x20 after AdjustBrightness(-100), with palette entry 1 at 155. DotImage(8, 1, 2, 0) sets the same bit through the same SetBit call and leaves the grey palette from Create alone, so entry 1 still starts at 255 and both expectations hold. The negative test works the same way with pixel 0 and byte 0x80.

The random images need the most care. The generator has to be passed by reference, since a copy would start every depth from the same state and change the pixels that the tests see. With a std::mt19937& parameter, RandomImage draws from the test's own generator in the same order as today, so seeds 7 and 3 yield the same images at each depth. Creating the image draws no random numbers, so wrapping Create and FillRandom together does not disturb the sequence.

In24Bits takes a const reference and converts a copy, which matters in both rotation tests. The quarter-turn test still reads the first byte and the palette of old at its original depth after the copies are made, and the half-turn test goes on to rotate once again and compares its bytes with img. Neither image may be converted in place. At 24 bits the function still calls To24Bits, exactly as the tests do now.

I leave the result of Create unchecked inside the helpers, as it is in these tests today. ASSERT_TRUE could not be used there anyway, because it needs a function that returns void, and every size passed in is small and non-zero. No new test is needed, since the existing expectations already pin down the images: the bytes, colour types and palette values for the dots, and the pixel mappings for the turns. The one comment that describes the SetBit call in the copy test has to be reworded, because that call moves out of the test.

@@ -8,6 +8,41 @@
 namespace {
 
 ::testing::Environment* const s_log = ::testing::AddGlobalTestEnvironment(new PrivateLog);
+
+// A 1-bit image that is black except for the one set pixel (x, y), which is white.
+xImage DotImage(uint width, uint height, uint x, uint y)
+{
+    xImage img;
+    img.Create(width, height, 1);
+    SetBit(img, x, y, 1);
+    return img;
+}
+
+// The same bits under the reversed palette: clear pixels show white, the set one black.
+xImage DotMask(uint width, uint height, uint x, uint y)
+{
+    xImage mask = DotImage(width, height, x, y);
+    mask.SetPaletteColor(0, 255, 255, 255);
+    mask.SetPaletteColor(1, 0, 0, 0);
+    return mask;
+}
+
+// An image of random pixels, drawn from the caller's generator.
+xImage RandomImage(uint width, uint height, uint bpp, std::mt19937& rng)
+{
+    xImage img;
+    img.Create(width, height, bpp);
+    FillRandom(img, rng);
+    return img;
+}
+
+// A 24-bit copy, so that GetBgr reads colours whatever the depth of img, which stays as it is.
+xImage In24Bits(const xImage& img)
+{
+    xImage copy(img);
+    copy.To24Bits();
+    return copy;
+}
 
 // Rows are copied into the image's own buffer at a wider pitch, here 1968 bytes. The source is
 // filled with 0xAB, so zeros at bytes 1965 to 1967 show that the padding is written as 0 and not
@@ -127,12 +162,8 @@
 
 TEST(ImageLifetime, CopyToGivesTheGreyPaletteAndOptionallyThePixels)
 {
-    xImage mask;
-    mask.Create(10, 2, 1);
-    mask.SetPaletteColor(0, 255, 255, 255);
-    mask.SetPaletteColor(1, 0, 0, 0);
-    // With entry 0 white and entry 1 black, the type is FIC_MINISWHITE. SetBit sets pixel (3, 1).
-    SetBit(mask, 3, 1, 1);
+    // With entry 0 white and entry 1 black, the type is FIC_MINISWHITE. Only pixel (3, 1) is set.
+    xImage mask = DotMask(10, 2, 3, 1);
     EXPECT_EQ(mask.GetColorType(), FIC_MINISWHITE);
 
     xImage copy;
@@ -201,9 +232,7 @@
     EXPECT_EQ(grey.GetPalette()[7].red, 7);
 
     // A black-and-white 1-bit image keeps its bits; its palette changes.
-    xImage bw;
-    bw.Create(8, 1, 1);
-    SetBit(bw, 2, 0, 1);
+    xImage bw = DotImage(8, 1, 2, 0);
     // Pixel 2 is bit 0x20 of the first byte, because the leftmost pixel sits in the high bit. A
     // brightness of −100 moves palette entry 1 from 255 to 155, while entry 0 stays clamped at 0.
     ASSERT_TRUE(bw.AdjustBrightness(-100));
@@ -238,11 +267,7 @@
 
 TEST(ImageGrey, PaletteImagesBecomeGreyEightBit)
 {
-    xImage mask;
-    mask.Create(9, 1, 1);
-    mask.SetPaletteColor(0, 255, 255, 255);
-    mask.SetPaletteColor(1, 0, 0, 0);
-    SetBit(mask, 8, 0, 1);
+    xImage mask = DotMask(9, 1, 8, 0);
     // The FIC_MINISWHITE mask keeps its look as 8-bit grey. A clear bit, which showed white,
     // becomes 255, and the set bit at x 8, in the second byte, becomes 0.
     ASSERT_TRUE(mask.ToGray());
@@ -279,9 +304,7 @@
     ASSERT_TRUE(grey.Invert());
     EXPECT_EQ(GreyRows(grey), (std::vector<std::vector<int>>{{255, 225}}));
 
-    xImage bw;
-    bw.Create(8, 1, 1);
-    SetBit(bw, 0, 0, 1);
+    xImage bw = DotImage(8, 1, 0, 0);
     // A 1-bit image keeps its bits (pixel 0 is still 0x80) and swaps its palette, which turns it
     // FIC_MINISWHITE.
     ASSERT_TRUE(bw.Invert());
@@ -330,17 +353,13 @@
     // depths be checked by colour.
     std::mt19937 rng(7);
     for (uint bpp : {1u, 4u, 8u, 24u}) {
-        xImage img;
-        img.Create(13, 6, bpp);
-        FillRandom(img, rng);
+        xImage img = RandomImage(13, 6, bpp, rng);
         xImage old(img);
         ASSERT_TRUE(img.Rotate(-90));
         ASSERT_EQ(img.GetWidth(), 6u);
         ASSERT_EQ(img.GetHeight(), 13u);
         ASSERT_EQ(img.GetBpp(), bpp);
-        xImage a(old), b(img);
-        a.To24Bits();
-        b.To24Bits();
+        xImage a = In24Bits(old), b = In24Bits(img);
         // Column 0 takes the first byte of the old pixels as its value.
         byte first = old.GetBits()[0];
         // At palette depths, column 0 repeats the palette entry named by the low 1, 4 or 8 bits of
@@ -362,14 +381,10 @@
 {
     std::mt19937 rng(3);
     for (uint bpp : {1u, 4u, 8u, 24u}) {
-        xImage img;
-        img.Create(11, 5, bpp);
-        FillRandom(img, rng);
+        xImage img = RandomImage(11, 5, bpp, rng);
         xImage once(img);
         ASSERT_TRUE(once.Rotate(180));
-        xImage a(img), b(once);
-        a.To24Bits();
-        b.To24Bits();
+        xImage a = In24Bits(img), b = In24Bits(once);
         // In an 11×5 image, one half turn moves (x, y) to (10 − x, 4 − y). A second half turn must
         // restore every byte.
         for (uint y = 0; y < 5; ++y)
